The only account plinth-run gives of a run is one sentence on the standard error, mixed with the command's own errors, and `--quiet` removes it. A script must parse prose, and status 124 or 130 can also be the command's own exit code.

Add `-r, --report FILE`, which writes the outcome to a file as a JSON object, with null for whatever does not apply. It is written under `--quiet` too, and also when the command cannot be started or a stream's file fails. If the report file cannot be opened, the command is not started; that and a failed write give status 125. Existing messages and statuses stay as they are.

At the end of a run, `Run` has a complete `tools::Record` and turns it into two things: a sentence from `Told` on the standard error and an exit status from `Status`. The sentence is written for a person, and the status is a single number. A program that wants the run time, the byte counts or the signal has to take the sentence apart.

That is awkward for two reasons visible in these lines. The sentence goes to `std::cerr`, which is also where the command's errors go unless `--errors` is given, so a script has to find the right line first. And when `quiet` is set the sentence is not printed at all, so the caller who most wants silence loses the data as well.

The status cannot fill the gap. `Status` returns `limitReached` for a run that hit the limit, but a command that exits with 124 by itself gives the same number. Likewise, 130 can mean that the command exited with 130, that SIGINT ended it, or that SIGINT stopped plinth-run. The record keeps these cases apart through `limitReached`, `signal` and `stoppedBy`, so the information exists and is only lost on the way out.

I want a `--report FILE` option that writes the record as JSON. The alternative the code suggests is a different format for the sentence, still on the standard error, but that leaves it mixed with the command's errors and tied to `--quiet`. Plain `name=value` lines would be simpler, but the command's words and the name of a failed file are arbitrary text that may hold newlines or equals signs, so they would need quoting rules of their own. JSON already has such rules.

The report has to state the status that plinth-run returns, and today that number is decided in two functions. `Status` knows the limit, the signal and the code, while `Run` itself picks 127 or 126 for a failed launch and 125 for a failed file. If I copied those choices into the report, the two could drift apart. So I move them into `Status`, in the order `Run` applies them now: the launch first, then the failed file, then the existing precedence starting with the limit.

With that, the end of `Run` computes `status` once and keeps its messages. A failed launch still prints the command and the name of the error, without a summary. Otherwise the summary appears under the same condition as before, followed by the line about a failed file if there is one. The difference is that these branches no longer return at once, because the report has to be written after each of them.

Take a run with a limit of 0.2 seconds that gives the sentence quoted in the comment in `Told`: "time limit reached, ended by signal 2 (SIGINT), 0.201 s, 0 bytes out, 0 bytes of errors". The present lines offer that sentence and status 124. With a report, the sentence and the status are the same, and the file holds `"status": 124`, `"code": 130`, `"signal": 2`, `"limitReached": true` and `"seconds": 0.201`. `"bytesIn"` is null, because no input passed through a pipe. The code is 130 because the record stores 128 + N for a command that a signal ended.

Now take a command that is not found. The present lines print its name with `errNotFound` and return 127. The new lines do the same and, if a report is wanted, write `"status": 127` and `"launchError": "errNotFound"`. `"code"` is null there as long as `ended` is false, which is its default and surely stays so for a command that never ran. This is why I prefer null to zero: a `code` of 0 in that report would read as success.

The report file is opened after the command line has been checked and before the supervisor runs. A path that cannot be written is then known before an hour-long command has started, and plinth-run returns 125 without starting it. Opening also truncates the file, so the report of an earlier run cannot be taken for that of this one. If an exception leaves `Run`, the file stays empty, which is not valid JSON and so cannot pass for a result.

Keeping that file open during the run should not affect the command. `Process_Launch` closes every descriptor in the child apart from its three standard streams, and the supervisor probably starts the command that way. A user who names the same file for `--report` and `--output` would get overlapping writes, since each opens the file for itself; I leave that to the user, as a shell does with two redirections.

Opening successfully does not mean that the write succeeds: `/dev/full` opens and then refuses the bytes. A small text stays in the `std::ofstream` buffer until it is flushed, so testing the stream straight after the insertion would miss the failure. I close the stream explicitly and test it afterwards, because `close` flushes and sets `failbit` when that fails. The message has the same wording as for a failed stream file, and 125 then replaces the command's status, in line with `--output /dev/full`.

Strings need care. Quotes and backslashes get a backslash, and control characters below 0x20 become four-digit hexadecimal escapes, so an argument with a newline stays on one line. Bytes from 0x80 up pass through unchanged, which means the report is valid UTF-8 if the command line was. An argument in another encoding gives a file that a strict parser may refuse; replacing the bytes would hide what was really run, so I accept that. I keep the path as a pointer that is null when the option is absent, so that `--report ""` fails to open instead of being silently ignored.

The time is formatted with three decimals in `Told`, together with its unit. I take the number out into `InSeconds` so that the sentence and the report always show the same digits, and `Told` adds the " s" itself, which leaves its text as it was. The help gets the option and a short paragraph about null. The manual page probably needs the same, which is a separate piece of work.

Tests should parse the report with a real JSON parser and check it for a normal exit, a reached limit, a command that is not found and a failed `--output`, each time comparing `status` with the actual exit status. One case should use `--quiet` and find the standard error empty but the report complete. Another should pass an argument with a quote, a backslash and a newline and get it back unchanged. Finally, `--report` in a directory that does not exist must give 125 without the command having run, and `--report /dev/full` must give 125 after it has.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -34,12 +36,16 @@
     "  -i, --input FILE   what the command reads; else the standard input\n"
     "  -o, --output FILE  where its output goes; else to the standard output\n"
     "  -e, --errors FILE  where its errors go; else to the standard error\n"
+    "  -r, --report FILE  where to write how it went as a JSON object, with --quiet too\n"
     "  -q, --quiet        does not tell how it went\n"
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
     "\n"
     "If a pipe stays open when the command has ended, the processes that it has left behind are\n"
     "named, with what each holds.\n"
+    "\n"
+    "The report is also written if the command cannot be run. What does not apply is null in it. If\n"
+    "its file cannot be opened, the command is not started.\n"
     "\n"
     "The status is that of the command, 128 + N if signal N ended it, 124 if the time limit was\n"
     "reached, 125 if plinth-run fails, 126 if the command cannot be run, 127 if there is none.\n";
@@ -63,13 +69,36 @@
            (name != nullptr ? std::string(" (SIG") + name + ')' : "");
 }
 
+/// A time in seconds with three decimals, without the unit.
+std::string InSeconds(std::chrono::duration<double> time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", time.count());
+    return text;
+}
+
+/// A text as a JSON string. Bytes from 0x80 up stay as they are: it is UTF-8 if the text was.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 /// What is told at the end.
 std::string Told(const tools::Record& record) {
     // Builds a line such as "time limit reached, ended by signal 2 (SIGINT), 0.201 s, 0 bytes out,
     // 0 bytes of errors". The prefix is either the limit or a signal to plinth-run, never both,
     // and "bytes in" appears only when the input passed through a pipe of ours.
-    char time[64];
-    std::snprintf(time, sizeof time, "%.3f s", record.time.count());
     std::string told;
     if (record.limitReached)
         told += "time limit reached, ";
@@ -79,19 +108,57 @@
     told += !record.ended        ? "does not end"
             : record.signal != 0 ? "ended by " + SignalName(record.signal)
                                  : "exit code " + std::to_string(record.code);
-    told += std::string(", ") + time + ", ";
+    told += ", " + InSeconds(record.time) + " s, ";
     told += record.in ? std::to_string(*record.in) + " bytes in, " : "";
     return told + std::to_string(record.out) + " bytes out, " + std::to_string(record.errors) +
            " bytes of errors";
 }
 
 int Status(const tools::Record& record) {
-    // Order of precedence: the limit first, so a command the limit killed gives 124. Next comes a
+    // A failed launch maps errNotFound to 127. Every other launch error, a failed pipe included,
+    // maps to 126.
+    if (record.launch != errOK)
+        return record.launch == errNotFound ? notFound : notExecutable;
+    // A failed file overrides the command's status with 125, as for --output /dev/full.
+    if (!record.failedFile.empty())
+        return ownFailure;
+    // For the rest, the limit comes first, so a command the limit killed gives 124. Next comes a
     // signal to plinth-run, giving 128 + N even when the command exited with its own code (SIGINT
     // and exit 5 give 130). Then the command's code. A command that never ended gives 125.
     if (record.limitReached)
         return limitReached;
     return record.stoppedBy != 0 ? 128 + record.stoppedBy : record.ended ? record.code : ownFailure;
+}
+
+/// How it went, as a JSON object with one member to a line. What does not apply is null.
+std::string Report(const tools::Order& order, const tools::Record& record) {
+    std::string command;
+    for (const std::string& word : order.command)
+        command += (command.empty() ? "" : ", ") + Quoted(word);
+    const auto orNull = [](bool applies, const std::string& value) {
+        return applies ? value : std::string("null");
+    };
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+    const std::pair<const char*, std::string> members[] = {
+        {"command", '[' + command + ']'},
+        {"status", std::to_string(Status(record))},
+        {"launchError", orNull(record.launch != errOK, Quoted(errName(record.launch)))},
+        {"failedFile", orNull(!record.failedFile.empty(), Quoted(record.failedFile))},
+        {"ended", truth(record.ended)},
+        // As in the record, this is 128 + N if signal N ended the command.
+        {"code", orNull(record.ended, std::to_string(record.code))},
+        {"signal", orNull(record.signal != 0, std::to_string(record.signal))},
+        {"limitReached", truth(record.limitReached)},
+        {"stoppedBy", orNull(record.stoppedBy != 0, std::to_string(record.stoppedBy))},
+        {"seconds", InSeconds(record.time)},
+        {"bytesIn", orNull(record.in.has_value(), std::to_string(record.in.value_or(0)))},
+        {"bytesOut", std::to_string(record.out)},
+        {"bytesOfErrors", std::to_string(record.errors)},
+    };
+    std::string text;
+    for (const auto& [name, value] : members)
+        text += (text.empty() ? "{\n  " : ",\n  ") + Quoted(name) + ": " + value;
+    return text + "\n}\n";
 }
 
 /// A number of seconds, or -1.
@@ -109,15 +176,17 @@
                               {"input", required_argument, nullptr, 'i'},
                               {"output", required_argument, nullptr, 'o'},
                               {"errors", required_argument, nullptr, 'e'},
+                              {"report", required_argument, nullptr, 'r'},
                               {"quiet", no_argument, nullptr, 'q'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     tools::Order order;
     bool quiet = false;
+    const char* reportPath = nullptr; // null if no report is wanted
     // The + leaves the options of the command to the command.
     for (int option;
-         (option = getopt_long(argc, argv, "+t:g:i:o:e:qhV", options, nullptr)) != -1;) {
+         (option = getopt_long(argc, argv, "+t:g:i:o:e:r:qhV", options, nullptr)) != -1;) {
         switch (option) {
         case 't':
         case 'g': {
@@ -141,6 +210,9 @@
         case 'e':
             order.errors = optarg;
             break;
+        case 'r':
+            reportPath = optarg;
+            break;
         case 'q':
             quiet = true;
             break;
@@ -156,21 +228,36 @@
     order.command.assign(argv + optind, argv + argc);
     if (order.command.empty())
         return Fail(ownFailure, "COMMAND expected; --help tells more");
+    // Opened before the command starts, so that a bad path is known before a long run and the
+    // report of an earlier run cannot be taken for that of this one.
+    std::ofstream report;
+    if (reportPath != nullptr) {
+        report.open(reportPath);
+        if (!report)
+            return Fail(ownFailure, std::string(reportPath) + " cannot be used");
+    }
     // The Supervisor lives only for this statement; its destructor frees the process and closes
     // the signal descriptor before the outcome is reported.
     const tools::Record record = tools::Supervisor(order).Run();
-    // A failed launch maps errNotFound to 127. Every other launch error, a failed pipe included,
-    // maps to 126.
-    if (record.launch != errOK)
-        return Fail(record.launch == errNotFound ? notFound : notExecutable,
-                    order.command[0] + ": " + errName(record.launch));
-    // When a file failed and the command still did not end, no summary is given; only the failed
-    // file is named.
-    if (!quiet && (record.ended || record.failedFile.empty()))
-        std::cerr << "plinth-run: " << Told(record) << '\n';
-    // A failed file overrides the command's status with 125, as for --output /dev/full.
-    return record.failedFile.empty() ? Status(record)
-                                     : Fail(ownFailure, record.failedFile + " cannot be used");
+    const int status = Status(record);
+    if (record.launch != errOK) {
+        Fail(status, order.command[0] + ": " + errName(record.launch));
+    } else {
+        // When a file failed and the command still did not end, no summary is given; only the
+        // failed file is named.
+        if (!quiet && (record.ended || record.failedFile.empty()))
+            std::cerr << "plinth-run: " << Told(record) << '\n';
+        if (!record.failedFile.empty())
+            Fail(status, record.failedFile + " cannot be used");
+    }
+    if (reportPath != nullptr) {
+        report << Report(order, record);
+        // Only closing shows whether the file has taken what the stream still held.
+        report.close();
+        if (!report)
+            return Fail(ownFailure, std::string(reportPath) + " cannot be used");
+    }
+    return status;
 }
 
 } // namespace
